The trap decoder test that tries every truncation and every flipped byte allocates and fills a new vector on almost every pass of both loops. That setup grows with the square of the datagram size, and it is slowest under a memory checker. Make the setup cheaper while still decoding the same prefixes and flipped datagrams, with reads past the end of a prefix still detectable.

EveryTruncationAndBitFlipIsHandled encodes one trap and then runs two loops over it, each with one pass per byte. The first loop builds a new vector called part for every prefix, and the second copies the whole of bytes into flipped just to change one element. Both vectors die at the end of the pass, so the heap is used again each time. These are the loops in the test whose cost depends on the datagram size, so this is where saving work makes sense. DecodeTrap itself probably costs more than the copies, so I expect a modest gain in an ordinary build and a larger one under a memory checker, where each allocation is expensive.

Take a datagram of 400 bytes as an example. Today the flip loop makes 400 allocations and copies 160,000 bytes, and the prefix loop makes 399 allocations, since length 0 needs none, and copies 79,800 bytes. With one buffer per loop there are two allocations. The flip loop then needs one copy of 400 bytes, and each pass writes one byte to flip it and one to restore it. The prefix loop still copies its 79,800 bytes, but it no longer allocates per pass.

The simplest way to speed up the prefix loop would be to pass bytes.data() with a shorter length and copy nothing. I reject that because a decoder that reads past the given length would then land in valid trap bytes, and a memory checker would stay quiet. The separate vector prevents this today because its allocation ends where the prefix ends. I keep that property by placing each prefix at the end of the shared buffer. For length 3 in the 400-byte example, the prefix starts at offset 397 and its last byte is the last byte of the allocation. The price is that a read before the start of a prefix now usually falls inside the buffer. I accept this because a BER parser works forward from the start, so over-reads are the error that truncation is meant to provoke.

Two details need care. An empty vector normally returns a null pointer from data(), so the length 0 pass probably hands the decoder a null pointer today, whereas the shared buffer gives it a valid one-past-the-end pointer. I therefore check a null pointer with size 0 separately and expect the same -1. In the flip loop, a byte that is not restored would make later passes decode a datagram with several damaged bytes. Each pass therefore puts back the value from bytes, and a comparison after the loop confirms that flipped equals bytes again.

The trap record stays local to each pass, so no result carries over from one decode to the next. Every proper prefix must still return -1 with its length in the failure message, and the result for a flipped datagram stays unchecked, because there the decoder only has to return. DecodeTrap takes a const pointer, so reusing a buffer between calls fits its contract. The only other need is the algorithm header for std::copy_n.

@@ -1,5 +1,7 @@
 // The pure parsers: values documents, outputs records, trap datagrams, search datagrams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base64.h"
 #include "documentparser.h"
@@ -115,20 +117,31 @@
 }
 
 // Every proper prefix, from 0 bytes up to one byte short, must be refused with -1. For flipped
-// bytes the result is not checked; the decoder only has to return.
+// bytes the result is not checked; the decoder only has to return. The loops run once per byte of
+// the trap, so each works in one buffer instead of allocating a new one on every pass.
 TEST(TrapDecoderTest, EveryTruncationAndBitFlipIsHandled) {
-  auto bytes = sim::EncodeTrap(SensorPdu(false));
+  const auto bytes = sim::EncodeTrap(SensorPdu(false));
+  // Each prefix is placed at the end of the buffer: reading past the prefix is then reading past
+  // the allocation, which a memory checker reports.
+  std::vector<uint8_t> buffer(bytes.size());
   for (size_t length = 0; length < bytes.size(); ++length) {
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    uint8_t* part = buffer.data() + (buffer.size() - length);
+    std::copy_n(bytes.data(), length, part);
     TDecodedTrap trap;
-    EXPECT_EQ(DecodeTrap(part.data(), part.size(), "127.0.0.1", trap), -1) << length;
+    EXPECT_EQ(DecodeTrap(part, length, "127.0.0.1", trap), -1) << length;
   }
+  // An empty datagram may also come without any buffer.
+  TDecodedTrap none;
+  EXPECT_EQ(DecodeTrap(nullptr, 0, "127.0.0.1", none), -1);
+
+  auto flipped = bytes;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    auto flipped = bytes;
     flipped[i] ^= 0xFF;
     TDecodedTrap trap;
     DecodeTrap(flipped.data(), flipped.size(), "127.0.0.1", trap);  // must not crash
+    flipped[i] = bytes[i];
   }
+  EXPECT_EQ(flipped, bytes) << "every pass must start from the intact trap";
 }
 
 TEST(SearchMessageTest, RoundTripAndRefusals) {
